When a running program's multipart output stops before the response header or the next part is whole, `error()` does not say why. `next()` reports that the output ended even if the deadline passed, and `header()` says the bytes are not the response header even if they are its correct beginning. Make both messages tell the end of the output from a time-out and say how much had arrived. Output that ends between two parts keeps its present text, and wrong bytes are still reported as wrong. This matters because a failing test often prints only this text.

`PartReader` has two places where it gives up waiting for bytes, one in `header()` and one in `next()`. Both depend on `child_.read_more`, which returns false in two different situations: the program has closed its output, or nothing arrived before the time-out. Neither place asks which of the two it was. The comment on `next()` in the class declaration says that `error()` tells end of output, time-out and misplaced bytes apart, and for the first two that is not true today.

In `next()`, every failed read produces "the output ended after N parts". For a program that hangs while its pipe is still open, that sentence is wrong. It sends the reader looking for a crash or an early exit when the real question is why the program went quiet. The tests print `error()` as their failure message, so its wording decides where somebody starts to look.

In `header()` the problem is slightly different. The loop breaks on a failed read, and the code behind it only checks whether `buf_` starts with `response_header`. If the program wrote a correct beginning and then stopped, the message is "not the response header: " followed by bytes that do belong to the response header. If it wrote nothing, the message ends after the colon.

The amount that had arrived is lost as well. At the moment `next()` gives up, `buf_` from `pos_` onward holds whatever came of the next part. Stopping neatly between two parts, in the middle of the header lines, or halfway through a body are three different faults, but they all give the same text. The information is already in memory and only has to be put into words.

To find the cause I compare the clock with the deadline right after the failed read. `child_.running()` looks tempting, but it answers another question: a program can close its output and still be running for a moment, and it can also end while the read is timing out. The deadline is what the caller set, and both functions already keep it in a local variable.

Rounding needs some care here. The remaining time is cut down to whole milliseconds before it goes to `read_more`, so a read that times out can return a fraction of a millisecond before the deadline. `read_more` probably rounds once more inside its own wait. I therefore treat a remainder of 0 or 1 whole milliseconds as a time-out. The price is that an output which really ends in the last two milliseconds before the deadline is called a time-out, which is harmless for a diagnostic text. With a time-out of 0 the answer is always the time-out.

For the amount, I need the same two steps that `take_part` performs: find the blank line that closes the header lines, then read the length by the strict or the lenient rule. Writing them out a second time would let the message and the parser drift apart, so I move both steps into small helpers, `head_of` and `length_of`, that `take_part` uses too. `head_of` returns an empty view while the blank line is missing. That is unambiguous, because a head that was found always contains the blank line itself. I considered carrying the progress in `Part`, but that struct is declared in the header and its `error` field is reserved for bad parts, so the description belongs in this file, next to its only use.

Take a strict reader that has delivered 3 parts and then receives a 62-byte head announcing 1000 bytes, followed by 400 bytes of body, before the program goes silent. Today `next()` says "the output ended after 3 parts". With the new code it says "the time ran out after 3 parts, with 400 of 1000 body bytes of the next one". If the program exits at the same point well before the deadline, the sentence starts with "the output ended" and the rest is identical.

For `header()`, suppose the first 40 bytes of the 86-byte response header arrive and the program then exits early. Today the text is "not the response header: " plus those 40 correct bytes. The new text is "the output ended after 40 of 86 bytes of the response header". If the program instead prints a short line of something else and exits, `response_header` does not start with `buf_`, so the loop breaks as before and the existing message shows the foreign bytes.

A few boundaries deserve attention. When nothing of the next part is in the buffer, the progress text is empty, so a program that ends cleanly between parts still yields exactly "the output ended after 3 parts". When the whole body is there but its closing CR LF is not complete, "1000 of 1000 body bytes" would only puzzle the reader, so that case gets its own wording. In lenient mode `take_part` moves `pos_` past blocks without a length, so I must measure from `pos_` after that call and not from the start of `buf_`. For the same reason, any head still waiting there has a length, and the fallback to 0 is only a safe default.

Return values do not change. `header()` still returns false and `next()` still returns `std::nullopt` in the same situations, and the buffer is left alone, so a caller that tries again after a time-out continues from the same bytes. Since both functions need the same conversion from deadline to time-out argument, I put it into `ms_left`, which the check for the cause uses as well. The tests that use `PartReader` put `error()` into their failure messages; whether any of them compares the text exactly still has to be checked.

A test should run a child that writes the response header and part of a JPEG part, then either exits or sleeps past a short deadline, and compare the two texts. The sleeping child needs `timeout_fails` set to false, because a time-out otherwise counts as a failure. Further cases worth pinning down are a stop inside the header lines, a stop between the body and its CR LF, a clean end between parts, a truncated response header, and a short foreign line in its place.

@@ -2,7 +2,8 @@
  * Splits the program's multipart output into JPEG parts, either from a finished string or from a
  * running child. take_part does the parsing for both: it moves pos only past what it has consumed,
  * so an incomplete part can be tried again once more bytes are there. PartReader appends the
- * child's output to buf_ and repeats that call until a part is whole, bad or out of reach.
+ * child's output to buf_ and repeats that call until a part is whole, bad or out of reach. In the
+ * last case error() tells the end of the output from a time-out and says how much had arrived.
  * header() comes first, as it sets pos_ behind the response header.
  */
 #include "support/multipart.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, rounded down; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Why a read brought nothing, to be asked right after it. read_more returns false both at the end
+// of the output and on a time-out, so the clock decides. Rounding to whole milliseconds can end a
+// wait shortly before the deadline, hence the 1.
+std::string stop_cause(Clock::time_point deadline)
+{
+    return ms_left(deadline) <= 1 ? "the time ran out" : "the output ended";
+}
 
 constexpr std::string_view blank_line = "\r\n\r\n";
 
@@ -55,6 +71,38 @@
     return p;
 }
 
+// The header lines at the start of rest, with the blank line that ends them; empty while that
+// blank line has not arrived.
+std::string_view head_of(std::string_view rest)
+{
+    const size_t head_end = rest.find(blank_line);
+    if (head_end == std::string_view::npos)
+        return {};
+    return rest.substr(0, head_end + blank_line.size());
+}
+
+std::optional<size_t> length_of(std::string_view head, bool strict)
+{
+    return strict ? strict_length(head) : any_length(head);
+}
+
+// How much of an incomplete part has arrived, worded to follow "after N parts" in an error text.
+// Empty when the output stops exactly between two parts.
+std::string progress(std::string_view rest, bool strict)
+{
+    if (rest.empty())
+        return {};
+    const std::string_view head = head_of(rest);
+    if (head.empty())
+        return ", with " + std::to_string(rest.size()) + " bytes of the next one's header lines";
+    // A whole head has a length here: take_part reports or passes over one without.
+    const size_t length = length_of(head, strict).value_or(0);
+    const size_t arrived = rest.size() - head.size();
+    if (arrived < length)
+        return ", with " + std::to_string(arrived) + " of " + std::to_string(length) + " body bytes of the next one";
+    return ", with the whole body of the next one but not the CR LF behind it";
+}
+
 }  // namespace
 
 bool is_jpeg(std::string_view body)
@@ -72,11 +120,10 @@
         const size_t shown = std::min(rest.size(), part_prefix.size());
         if (strict && rest.substr(0, shown) != part_prefix.substr(0, shown))
             return bad("part header lines are not the program's");
-        const size_t head_end = rest.find(blank_line);
-        if (head_end == std::string_view::npos)
+        const std::string_view head = head_of(rest);
+        if (head.empty())
             return {};
-        const std::string_view head = rest.substr(0, head_end + blank_line.size());
-        const std::optional<size_t> length = strict ? strict_length(head) : any_length(head);
+        const std::optional<size_t> length = length_of(head, strict);
         if (!length) {
             if (strict)
                 return bad("no length of digits alone: " + std::string{head});
@@ -130,9 +177,15 @@
     // at most 700.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (buf_.size() < response_header.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!child_.read_more(buf_, static_cast<int>(std::max<long long>(left, 0))))
-            break;
+        if (child_.read_more(buf_, ms_left(deadline)))
+            continue;
+        // A correct beginning is only cut short; anything else is reported below as wrong bytes.
+        if (response_header.starts_with(buf_)) {
+            error_ = stop_cause(deadline) + " after " + std::to_string(buf_.size()) + " of " +
+                     std::to_string(response_header.size()) + " bytes of the response header";
+            return false;
+        }
+        break;
     }
     if (!std::string_view{buf_}.starts_with(response_header)) {
         error_ = "not the response header: " + buf_.substr(0, response_header.size());
@@ -161,9 +214,10 @@
             error_ = "part " + std::to_string(parts_) + ": " + p.error;
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!child_.read_more(buf_, static_cast<int>(std::max<long long>(left, 0)))) {
-            error_ = "the output ended after " + std::to_string(parts_) + " parts";
+        if (!child_.read_more(buf_, ms_left(deadline))) {
+            // take_part may have moved pos_ past blocks without a body; the next part starts there.
+            error_ = stop_cause(deadline) + " after " + std::to_string(parts_) + " parts" +
+                     progress(std::string_view{buf_}.substr(pos_), strict_);
             return std::nullopt;
         }
     }
